CALC::setPart() lets a list-to-list run compute one slice of the whole, but the engine tests here always run the whole. If a slice dropped a case, or two slices shared one, these tests would not notice. Please cover split runs: the parts together must make the same library calls and store the same result rows as the unsplit run, each exactly once, including when there are more parts than lines. Asking for the whole again must work. Single-entry, trigger and detailed calculations must be unaffected by a split that is still set.

CALC::setPart(part, parts) promises that the next list-to-list run computes only one of several slices, counted from 0, and that parts 0 means the whole run. The tests I am about to touch start their runs without ever calling it, so that promise is unchecked here. The risk matters because a split run fails quietly: a case missing between two slices looks like a case that was filtered out, and a case in two slices looks like a valid row.

The property worth pinning down is that the slices partition the whole run. I therefore run the lists once unsplit, run every part, and compare the combined library calls and the combined stored rows with those of the unsplit run. Sorting both sides before comparing keeps duplicates, so the comparison catches a repeated case as well as a lost one.

I could instead write down the calls expected from each part. That would fix where the slices are cut, and the header says only that a part is one slice of parts. Whether the engine cuts by station line, by pair or by pass is its own business, and a test that fails when the cut moves would be a nuisance. For the same reason I do not require every part to have work, and I do not compare the order of the cases across parts.

Comparing parts with a whole run has one weakness: if the whole run calculated nothing, the comparison would pass on empty lists. Each data row therefore also states how many cases the unsplit run calculates, and the test checks that number first.

One input has a and b in the testing file and c, d, p, q, e in the reference file. Transmitter a reaches c and e, each directly and through the repeater, which gives four cases, and d reaches b in both ways, which gives two more. The whole run makes six calls, and two parts must make six between them. If setPart() had no effect, both parts would make all six and the combined list would hold twelve, so the comparison would fail. Today nothing in these tests would show that.

The second input puts the repeater in the testing file and splits eight cases into three parts, because the side on which the repeater stands may well decide which pass of the walk calculates a case. The third has six testing transmitters, t0 to t5, against the two receivers r and s, which is twelve cases in five parts. Twelve does not divide evenly by five, and neither does six, so rounding at the slice boundaries is exercised.

The last input is one transmitter and one receiver in four parts. Exactly one part can own the single case, and the other three have to finish normally with nothing to do. An implementation that computes slice bounds by division could easily go wrong there, either by calculating the case several times or by losing it.

Empty parts need care when the report is read back. The sql() helper returns the single entry "failed" when a table cannot be read, and I do not want to assume that a run without rows creates the results table. So the test reads stored rows only for a part that made calls. For every part, empty or not, it checks that lastStatistics().rowsWritten equals the number of calls, which also covers the count for a part that stores nothing.

For the rows I compare the line indexes, file numbers and station names. A part that renumbered its lines from its own start would still make the right library calls, but it would store wrong indexes, and a report assembled from the parts would then point at the wrong stations. Comparing calls alone would miss that.

After the parts, the test calls for part 0 of 0 and expects the whole result again. The engine keeps the split in members, so a caller has to be able to leave split mode on the same object. The first unsplit run deliberately does not call setPart() at all, so the default and the explicit reset are both covered.

The header limits the split to list-to-list runs, and the other modes deserve a check because the setting lives on the engine they share. In singleEntry I repeat the calculation with each of three parts set. For the first data row, every repetition must still call a>b and store 1,-1,-1,3,a,,,b,-50, just as the existing unsplit run does. In trigger I repeat the file that starts with a station under both halves of a split in two. Both must calculate first and then b and store two rows in the trigger table, because half of the stations would be an incomplete result.

Detailed calculations have a different dependency: they pick from the lists of the last list run. If a split run kept only its slice of the lines, a pick such as r3 would miss or hit another station. So detailedRuns performs the list run as each of two parts and then asks for r1 r2 r3 t1, expecting error 0 and the call d>p>q>b. I place this before the pick past the end of the list, so that the expected 0 does not depend on an earlier error 3 being cleared. The testing and reference lines become local constants there, because the same lists are now needed twice.

Each of these runs needs its own files. Reusing one report path would make the result depend on how the engine treats an existing report, which is a separate question. A small helper sets the part, removes the call log and points m_report at a new name built from the part and the number of parts. Since rows() probably reads through m_report, as runs write through it, the existing reading helpers should need no change. The log removal matters for single and trigger runs, which these tests start directly on the engine.

I leave two things out. The header says that a part's report is marked as that part, but it does not say how the mark is stored, so checking it would mean guessing a table layout. Progress values during a split run are not described either. What remains follows from the documented behaviour, and I expect the engine to satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The calculation engine against a fake library that logs every call: which
-// cases are calculated in which order, which rows reach the report file, and
-// how runs start, fail, cancel and end.
+// cases are calculated in which order, which rows reach the report file, how
+// runs start, fail, cancel and end, and how a list run splits into parts.
 #include "calc/calc.h"
 #include "calc/stationline.h"
 #include "calctestsupport.h"
@@ -114,6 +114,71 @@
         // With runList's threshold of 1.0, every case calculated here reaches the report, so rows
         // and calls match one for one.
         QCOMPARE(countRows(m_report), int(calls().size()));
+    }
+
+    void splitRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("testing");
+        QTest::addColumn<QByteArrayList>("reference");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("cases"); // calculated by the whole run
+
+        QTest::newRow("repeater in the reference file")
+            << QByteArrayList{station("TX", "a"), station("RX", "b")}
+            << QByteArrayList{station("RX", "c"), station("TX", "d"), station("PRX", "p"), station("PTX", "q"),
+                              station("RX", "e")}
+            << 2 << 6;
+        QTest::newRow("repeater in the testing file")
+            << QByteArrayList{station("PRX", "p"), station("PTX", "q"), station("TX", "a"), station("RX", "b")}
+            << QByteArrayList{station("TX", "c"), station("RX", "d"), station("TX", "e")} << 3 << 8;
+        QByteArrayList transmitters;
+        for (int i = 0; i < 6; ++i)
+            transmitters.append(station("TX", "t" + QByteArray::number(i)));
+        QTest::newRow("cases not divisible by the parts")
+            << transmitters << QByteArrayList{station("RX", "r"), station("RX", "s")} << 5 << 12;
+        // Only one part can own the single case; the others end with nothing to do.
+        QTest::newRow("more parts than lines")
+            << QByteArrayList{station("TX", "a")} << QByteArrayList{station("RX", "b")} << 4 << 1;
+    }
+
+    void splitRun()
+    {
+        QFETCH(QByteArrayList, testing);
+        QFETCH(QByteArrayList, reference);
+        QFETCH(int, parts);
+        QFETCH(int, cases);
+        const QByteArray columns = "TxIndex,TxFileNo,PRxIndex,PTxIndex,PxFileNo,RxIndex,RxFileNo,"
+                                   "TxName,PRxName,PTxName,RxName";
+        // An engine that was never asked for a part runs the whole.
+        QVERIFY(runList(testing, reference));
+        const QStringList wholeCalls = sorted(calls());
+        const QStringList wholeRows = sorted(rows(columns));
+        QCOMPARE(int(wholeCalls.size()), cases);
+        QCOMPARE(int(wholeRows.size()), cases);
+
+        // Where the slices are cut is left to the engine: only their sum is compared, sorted, so
+        // that a lost case and a repeated one both show.
+        QStringList partCalls;
+        QStringList partRows;
+        for (int part = 0; part < parts; ++part) {
+            askForPart(part, parts);
+            QVERIFY2(runList(testing, reference), qPrintable(QStringLiteral("part %1").arg(part)));
+            QCOMPARE(m_calc->errorCode(), 0);
+            const QStringList made = calls();
+            QCOMPARE(m_calc->lastStatistics().rowsWritten, qint64(made.size()));
+            partCalls += made;
+            // A part without cases need not have a results table.
+            if (!made.isEmpty())
+                partRows += rows(columns);
+        }
+        QCOMPARE(sorted(partCalls), wholeCalls);
+        QCOMPARE(sorted(partRows), wholeRows);
+
+        // Parts 0 brings the whole run back on the same engine.
+        askForPart(0, 0);
+        QVERIFY(runList(testing, reference));
+        QCOMPARE(sorted(calls()), wholeCalls);
+        QCOMPARE(sorted(rows(columns)), wholeRows);
     }
 
     void brokenRepeaterRows()
@@ -232,6 +297,15 @@
         QTEST(calls(), "calls");
         // The single case is stored whatever its TD.
         QTEST(rows("TxIndex,PRxIndex,PTxIndex,RxIndex,TxName,PRxName,PTxName,RxName,Td"), "row");
+
+        // Only list runs split: whichever part is set, the single case is calculated and stored.
+        for (int part = 0; part < 3; ++part) {
+            askForPart(part, 3);
+            QVERIFY(m_calc->startSingleCalculation(writeFile("single.txt", lines), m_report));
+            QCOMPARE(waitFor(*m_calc), 1);
+            QTEST(calls(), "calls");
+            QTEST(rows("TxIndex,PRxIndex,PTxIndex,RxIndex,TxName,PRxName,PTxName,RxName,Td"), "row");
+        }
     }
 
     void trigger()
@@ -263,13 +337,23 @@
                                                 m_report));
         QCOMPARE(waitFor(*m_calc), 3);
         QCOMPARE(calls(), (QStringList{"first", "b"}));
+
+        // A part set for list runs does not cut a trigger run short.
+        for (int part = 0; part < 2; ++part) {
+            askForPart(part, 2);
+            QVERIFY(m_calc->startTriggerCalculation(m_dir->filePath("trigger2.txt"), m_report));
+            QCOMPARE(waitFor(*m_calc), 3);
+            QCOMPARE(calls(), (QStringList{"first", "b"}));
+            QCOMPARE(countRows(m_report, "trigger"), 2);
+        }
     }
 
     void detailedRuns()
     {
         // This list run loads the testing and reference lines that the picks below index into.
-        QVERIFY(runList({station("TX", "a"), station("RX", "b")}, {station("RX", "c"), station("TX", "d"),
-                                                                    station("PRX", "p"), station("PTX", "q")}));
+        const QByteArrayList testing{station("TX", "a"), station("RX", "b")};
+        const QByteArrayList reference{station("RX", "c"), station("TX", "d"), station("PRX", "p"), station("PTX", "q")};
+        QVERIFY(runList(testing, reference));
         const QString detail = m_dir->filePath("detail.txt");
 
         // t0 is a and r0 is c; the dashes leave out the repeater.
@@ -286,6 +370,15 @@
         // r1 r2 r3 t1 pick d, p and q from the reference file and b from testing.
         QCOMPARE(calls(), QStringList{"d>p>q>b"});
         QCOMPARE(readText(detail), QByteArray("Detailed calculation\nTX d\nPRX p\nPTX q\nRX b\n"));
+
+        // After a split run the picks still index the whole files, whichever part was run.
+        for (int part = 0; part < 2; ++part) {
+            askForPart(part, 2);
+            QVERIFY(runList(testing, reference));
+            QVERIFY(detailRun("r1 r2 r3 t1", detail));
+            QCOMPARE(m_calc->errorCode(), 0);
+            QCOMPARE(calls(), QStringList{"d>p>q>b"});
+        }
 
         // A pick past the end of its list is reported and left out.
         QVERIFY(detailRun("t0 - - r4", detail));
@@ -464,6 +557,19 @@
         // that waitFor allows.
         return startList(testing, reference, threshold, distance, repeaterDistance) && waitFor(*m_calc) == 0;
     }
+    // Sets the part for the next list run (parts 0: the whole) and gives the next run an empty log
+    // and a report file of its own.
+    void askForPart(int part, int parts)
+    {
+        QFile::remove(m_log);
+        m_report = m_dir->filePath(QStringLiteral("part%1of%2.lwrpt").arg(part).arg(parts));
+        m_calc->setPart(part, parts);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // The mode the run ended in; -1 when it did not end in time.
     static int waitFor(CALC& calc)
     {
